In the image processing window, the picture can be zoomed only with Ctrl and the mouse wheel, and no menu item hints at it. A picture larger than the window has to be scrolled, so the effect of a filter or a rotation is hard to judge as a whole. I'd like a View menu, placed before the transfer item, with zoom in, zoom out, actual size and a fit-to-window choice. Once chosen, the fit should follow window resizes, results of another size and newly opened pictures until the user zooms or switches it off, and it should not enlarge small pictures. What is saved or transferred must stay the same.

The menu bar goes straight from the tool items to the transfer item, so nothing in the menus concerns how the picture is displayed. `PictureView` already has the operations: `zoomIn`, `zoomOut`, `setZoom` and `fitToWindow`, plus zooming with Ctrl and the wheel. This window calls none of the four operations in the places I am working on. The missing part is therefore the window's own: menu items that call the view, and a fit that lasts longer than one click.

A one-shot fit is not enough here. `showResult` gets `keepScroll` as false for a new or resized picture, and then it only sets both scroll bars to 0. `resizeEvent` only recomputes the scroll steps. After a single `fitToWindow`, a rotation or a dragged window border would leave a zoom that no longer matches, and the user would have to choose the item again. So Fit to Window should be a checkable item whose effect is repeated at those moments.

Consider a 2000 × 1500 picture in a 1000 × 750 viewport. At 100 % the user sees 750,000 of 3,000,000 pixels, which is a quarter of the picture. With the fit checked, the zoom should become 0.5 and the whole picture is visible. A quarter turn then gives a 1500 × 2000 result, and `showResult` runs with `keepScroll` false. Today that only returns the scroll bars to the top-left corner. With the new code the fit runs again and gives 750 / 2000, a zoom of 0.375.

The fit needs somewhere to keep its state. A member would be the obvious place, but that means touching the class declaration for something the menu item already stores. `QAction::isChecked` is the state, and giving the items object names follows what `mnuTransfer` does. A small lookup, `ViewItem`, finds an item by name. I prefix the names with `mnuResult`, because this window may be a child of the main window, whose own zoom items could otherwise be confused with these in a `findChild` search.

The fit must also end when the user zooms by hand, or the next resize would throw that zoom away. `PictureView` announces changes through `zoomChanged`, so I connect a handler that unchecks the item. The wheel should arrive there as well, since `PictureView` handles it. The difficulty is that `fitToWindow` probably emits the same signal, and the fit would then switch itself off. `FitIfChecked` therefore holds a `QSignalBlocker` on the view while it works.

Blocking the signal has a cost: the handler also refreshes which zoom items are enabled, and it does not run during a fit. `FitIfChecked` therefore calls `UpdateViewItems` itself at the end. I prefer this to a flag that tells the handler to ignore one emission, because the blocker is released by scope and cannot be left set. It would hide the signal from any other listener during a fit, but this can only happen once the user has checked the new item.

Actual Size has a subtle case. If the fit is checked and its zoom is already exactly 1, `setZoom(1.0)` changes nothing and probably emits nothing. Relying on the signal alone would leave Fit to Window checked although the user has asked for a fixed 100 %. The shared handler of the three zoom items therefore unchecks the fit before it zooms. Choosing Fit to Window a second time just unchecks it and leaves the current zoom, which seems the least surprising result.

Small pictures need a decision. In a 1000 × 750 viewport a 300 × 200 picture could be magnified about 3.33 times by a plain fit, if `fitToWindow` magnifies at all. In a tool for judging pixels, that turns a fit into an enlargement nobody asked for. It would also give odd factors just above 1 when the window is only slightly larger than the picture. I therefore set the zoom back to 1 whenever the fit ends above it. Zoom In remains available for a closer look.

Timing matters in `open`. It calls `showResult` and `fitWindow` before `show`, so on a hidden window the viewport may still have its earlier size when the first fit runs. Qt delivers pending resize events to child widgets only when the window is shown, and the window's own `resizeEvent` can come before the view is laid out. One more `FitIfChecked` after `activateWindow` uses the final viewport. It returns at once when the item is unchecked or disabled, so it costs nothing otherwise.

In `resizeEvent` I put the fit directly after the base class call, before `visible` is read. A fit can make scroll bars disappear, which enlarges the viewport, and the single steps should be computed from the size that remains. With the fit unchecked the function computes the same steps as now, for example 160 for a viewport 800 pixels wide. The fit resizes only the canvas inside the scroll area, so it should not cause another resize of the window.

Clearing the view is the other place where the zoom may change without the user. `closeEvent` and the empty branch of `showResult` both call `clearPicture`, which may return to 100 % and announce it. That would silently drop the fit whenever the window is closed. `ClearView` blocks the signal, clears the picture and disables the View items. The choice thus survives until the next picture is opened, and no item acts on the blank one.

Enabled states come from one function. Without a picture all four items are disabled; with one, Zoom In stops at `kMaxZoom`, which is 16, and Zoom Out at `kMinZoom`, which is 0.05. The items start disabled because the window starts empty. In `showResult`, when there is a picture, I refresh them in the `!keepScroll` block only. A result of unchanged size keeps the zoom and the enabled states, so a slider preview that keeps the size does no extra work there.

The new menu goes between the tools menu and the transfer item. The entries before it keep their positions and the transfer item stays last, which is the safest order for anything that looks entries up by position. The zoom affects only how the canvas paints: `m_images` is not touched, so saving and transfer still use the result at its full size. With Fit to Window unchecked, which is the default, opening and previewing leave the zoom as they do now.

A test should open a picture larger than the viewport, trigger `mnuResultFit` and expect a zoom below 1 with the item still checked. It should then resize the window, and run a tool that changes the picture's size, and compare the zoom each time. Further cases are a small picture staying at 1, a manual `zoomIn` unchecking the item, Actual Size unchecking it when the zoom is already 1, and closing and reopening with the fit kept. What still has to be checked is whether `fitToWindow` ignores scroll bars that are about to disappear; otherwise the fitted picture is slightly smaller than it could be.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <new>
 
@@ -35,6 +36,48 @@
 // Pipe-separated label and pattern pairs, shared by the open and the save dialog.
 const char* const kFilter =
     "Graphic Files|*.bmp;*.jpg;*.jpeg;|Bitmaps (*.bmp)|*.bmp|JPEGs (*.jpg)|*.jpg;*.jpeg|";
+
+// Object names of the "&View" items. The items are found again by name, so whether the picture
+// is fitted is kept in one place: the check mark of the fit item.
+const char* const kZoomInItem = "mnuResultZoomIn";
+const char* const kZoomOutItem = "mnuResultZoomOut";
+const char* const kActualSizeItem = "mnuResultActualSize";
+const char* const kFitItem = "mnuResultFit";
+
+QAction* ViewItem(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Enables the "&View" items that can act: none without a picture, and no zoom step beyond the
+// view's limits.
+void UpdateViewItems(const QWidget& window, const platform::PictureView& view, bool hasPicture) {
+    const double zoom = view.zoom();
+    ViewItem(window, kZoomInItem)
+        ->setEnabled(hasPicture && zoom < platform::PictureView::kMaxZoom);
+    ViewItem(window, kZoomOutItem)
+        ->setEnabled(hasPicture && zoom > platform::PictureView::kMinZoom);
+    ViewItem(window, kActualSizeItem)->setEnabled(hasPicture);
+    ViewItem(window, kFitItem)->setEnabled(hasPicture);
+}
+
+// Fits the picture to the viewport while the fit item is checked; a picture that has room at
+// 100 % is not enlarged. The view's signals are blocked, because zoomChanged means here that the
+// user has zoomed and unchecks the item.
+void FitIfChecked(const QWidget& window, platform::PictureView& view) {
+    const QAction* fit = ViewItem(window, kFitItem);
+    if (!fit->isChecked() || !fit->isEnabled()) return;
+    const QSignalBlocker quiet(view);
+    view.fitToWindow();
+    if (view.zoom() > 1.0) view.setZoom(1.0);
+    UpdateViewItems(window, view, true);
+}
+
+// Empties the view without unchecking the fit item, so the next picture is fitted again.
+void ClearView(const QWidget& window, platform::PictureView& view) {
+    const QSignalBlocker quiet(view);
+    view.clearPicture();
+    UpdateViewItems(window, view, false);
+}
 
 }  // namespace
 
@@ -90,6 +133,37 @@
         connect(item, &QAction::triggered, this, [this, tool] { showTool(tool); });
         if (setup.separatorAfter) tools->addSeparator();
     }
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    const auto addZoomItem = [this, view](const QString& text, const char* name,
+                                          const QKeySequence& shortcut,
+                                          const std::function<void()>& zoom) {
+        QAction* item = view->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, [this, zoom] {
+            // Unchecked here too: a zoom that is already the wanted one may announce no change.
+            ViewItem(*this, kFitItem)->setChecked(false);
+            zoom();
+        });
+    };
+    addZoomItem(QStringLiteral("Zoom &In"), kZoomInItem, QKeySequence::ZoomIn,
+                [this] { picResult->zoomIn(); });
+    addZoomItem(QStringLiteral("Zoom &Out"), kZoomOutItem, QKeySequence::ZoomOut,
+                [this] { picResult->zoomOut(); });
+    addZoomItem(QStringLiteral("&Actual Size"), kActualSizeItem,
+                QKeySequence(QStringLiteral("Ctrl+0")), [this] { picResult->setZoom(1.0); });
+    view->addSeparator();
+    QAction* fit = view->addAction(QStringLiteral("&Fit to Window"));
+    fit->setObjectName(QString::fromLatin1(kFitItem));
+    fit->setCheckable(true);
+    // Unchecking it by hand leaves the zoom where it is.
+    connect(fit, &QAction::triggered, this, [this] { FitIfChecked(*this, *picResult); });
+    // Zooming by hand, with the wheel as well, ends the fit.
+    connect(picResult, &platform::PictureView::zoomChanged, this, [this] {
+        ViewItem(*this, kFitItem)->setChecked(false);
+        UpdateViewItems(*this, *picResult, m_images.hasPicture());
+    });
+    UpdateViewItems(*this, *picResult, false);
     // Added straight to the menu bar, so it acts on a click instead of opening a submenu.
     QAction* transfer = menuBar()->addAction(QStringLiteral(" &TRANSFER IMAGE"));
     transfer->setObjectName(QStringLiteral("mnuTransfer"));
@@ -120,6 +194,8 @@
     show();
     raise();
     activateWindow();
+    // Again after show: a hidden window's viewport gets its final size only when it is shown.
+    FitIfChecked(*this, *picResult);
 }
 
 QImage ImageProcessingWindow::resultPicture() const {
@@ -146,6 +222,8 @@
 
 void ImageProcessingWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    // Before the steps are computed, because a fit may remove the scroll bars.
+    FitIfChecked(*this, *picResult);
     // Arrows move a fifth of the visible part, a page the whole of it.
     const QSize visible = picResult->viewport()->size();
     // Example: a viewport 800 pixels wide gives a step of 160; one under 5 pixels still gets 1.
@@ -283,14 +361,14 @@
     // Closing discards both pictures; the next opening takes the main window's again.
     m_previewTimer.stop();
     m_panel->close();
-    picResult->clearPicture();
+    ClearView(*this, *picResult);
     m_images.load(PixelGrid());
     event->accept();
 }
 
 void ImageProcessingWindow::showResult(bool keepScroll) {
     if (!m_images.hasPicture()) {
-        picResult->clearPicture();
+        ClearView(*this, *picResult);
         return;
     }
     // Shown straight from the result's rows, which are blue, green, red bytes as Qt's BGR888:
@@ -306,6 +384,9 @@
     if (!keepScroll) {
         picResult->horizontalScrollBar()->setValue(0);
         picResult->verticalScrollBar()->setValue(0);
+        // Enabled first, since only an enabled fit item acts.
+        UpdateViewItems(*this, *picResult, true);
+        FitIfChecked(*this, *picResult);
     }
 }
 
